Exporting a long list to CSV does needless work: each line is encoded into a temporary byte array of its own and handed to the file by its own write call. Make long exports cheaper, with the same bytes in the file and the same failure reporting.

Ecrit_Lignes_CSV loops over lignes and, for each one, evaluates `Encode_Cp1252(ligne) + "\r\n"` and passes the result to fichier.write. That means at least one heap-allocated byte array and one trip through QFile's write path per line, however short the line is. The exports behind this function include lists and counters, so it probably runs over thousands of short lines. The file is opened without the Unbuffered flag, so the system calls are already grouped. What remains to save is the allocation and the call overhead for each line.

I gather the encoded lines in one reserved QByteArray and write it once it holds at least 8192 bytes. Appending the result of Encode_Cp1252 would reduce the write calls but keep a temporary for each line. Ecrit_Cp1252 is declared to produce the same bytes directly into a given area and to return how many it wrote, so I grow the block by ligne.size(), encode in place and truncate to the count returned. Windows-1252 takes one byte per character, so that room is enough. Joining the whole export into one array would be simpler, but its memory would grow with the list. I also keep the block modest so that it probably still fits in QFile's own buffer, where flush reports an incomplete write.

With the two lines "A;1" and "B;2", the present code makes two writes of 5 bytes each. The new code makes one write of 10 bytes, "A;1\r\nB;2\r\n". With 10000 lines of 62 characters, each line takes 64 bytes with its CR LF. The present code makes 10000 writes, whereas the new code makes 78 writes of 8192 bytes and a last one of 1024 bytes.

The last block is usually only partly filled, so it must be written after the loop and before the flush, and a failure of either must fill raison and return false. An empty list leaves the block empty, so I skip that write and only flush. An empty line still gives its CR LF. A test should compare the file's bytes for an empty list, an empty line, a character outside the code page, a total that crosses 8192 bytes and a single line longer than that.

@@ -12,6 +12,13 @@
 #include "platform/Interaction.h"
 #include "protocol/Texte.h"
 
+namespace {
+
+// The encoded bytes gathered before a write: a long list is not written line by line.
+constexpr qsizetype Taille_Bloc = 8 * 1024;
+
+} // namespace
+
 bool Ecrit_Lignes_CSV(const QString& chemin, const QStringList& lignes, QString& raison)
 {
     QFile fichier(chemin);
@@ -19,15 +26,26 @@
         raison = fichier.errorString();
         return false;
     }
+    QByteArray bloc;
+    bloc.reserve(2 * Taille_Bloc);
     for (const QString& ligne : lignes) {
-        if (fichier.write(Encode_Cp1252(ligne) + "\r\n") < 0) {
+        // Encoded in place, at most one byte per character: no temporary for each line.
+        const qsizetype debut = bloc.size();
+        bloc.resize(debut + ligne.size());
+        const int ecrits = Ecrit_Cp1252(ligne, static_cast<int>(ligne.size()), bloc.data() + debut);
+        bloc.truncate(debut + ecrits);
+        bloc += "\r\n";
+        if (bloc.size() < Taille_Bloc)
+            continue;
+        if (fichier.write(bloc) < 0) {
             raison = fichier.errorString();
             return false;
         }
+        bloc.resize(0); // keeps the reserved room
     }
-    // Writes are buffered, so an error such as a full disk may show only here; without the flush
-    // the export could pass for written.
-    if (!fichier.flush()) {
+    // The last block, then the flush. Writes are buffered, so an error such as a full disk may
+    // show only here; without the flush the export could pass for written.
+    if ((!bloc.isEmpty() && fichier.write(bloc) < 0) || !fichier.flush()) {
         raison = fichier.errorString();
         return false;
     }
